The screen that writes a profile as CSV asks for a file name without showing what the table looks like. The number of rows is reported only after the file has been written, and by then a file of that name has been replaced. Let the user press PGDN in the file name field to look at the header and the first rows, with the number of rows, then come back to the form with the typed name intact and nothing written. The instruction rows and the F1 help should mention the key. Writing with ENTER or END, and the message afterwards, should stay as they are.

The form on this screen has one field, made with form_text, and its instructions offer three keys: ENTER writes, F1 helps and ESC goes back. The row count is worked out inside the finish handler, after write_text_output has returned. A user who wants to know what the table holds, or how long it is, must therefore write it first, and the instructions themselves say that a file of that name is replaced. The F1 page describes the table in words but shows none of it.

The form machinery already has a suitable key. A list field is a text field whose PGDN runs a function, and form_list takes the same label, row, buffer and width as form_text plus that function. Changing the field to form_list therefore gives me PGDN without a key filter or a second field. The edited hook turns only FieldExit::NEXT into FINISH and returns any other exit unchanged, so the LIST exit reaches the form's loop and ENTER still writes.

I considered asking for confirmation when the file already exists, since ask_before_writing is available. That would put an extra key press into a flow that tells the user plainly that the file is replaced, and it would still not show the table. I also considered showing the first rows on the form itself, but the space between the field and the message rows is small, and the rows would be drawn for users who only want to press ENTER. A page opened on request leaves the normal path alone.

The page goes through page_over_screen, as the F1 help does, so the form comes back as it stood, cursor included. The preview reads only the profile and never touches the file_name buffer, so a half-typed name survives. It does not look at the name either, which means PGDN works with an empty field, where ENTER is refused with "Type the name of the CSV file."

For drawing I use show_help_page, which has hard limits: at most 20 lines of at most 77 characters, and anything more is thrown as std::logic_error. The page starts with a sentence giving the count, a note and a blank line. With the header row and at most 15 data rows, that comes to 19 lines. Every table line goes through printable with a width of 77, which cuts it and turns characters outside printable ASCII into question marks. The note on the page says that this happens only on the screen. The cut should cost little, because each row ends with the variable's full label and the figures stand before it.

The row count now has two users, so I move the counting expression from the finish handler into rows_below_header, together with the comment that explains it. The finish message keeps its wording and its number. Splitting the table for the page relies on the same fact as the count, namely that every line ends in CR LF. first_lines searches for that pair, drops it, and stops at the requested number of lines or at the end of the text.

Take a profile with 3 clusters and 2 numeric variables, which gives 6 rows. Today the user learns that number only from "Wrote profile.01.csv: 6 rows below the header." for run 1, once the file is there. With the change, PGDN first shows "The whole table, 6 rows below the header:", followed by the header row and all six rows, which makes a page of 10 lines. Pressing ENTER afterwards gives the same "Wrote" message as before.

Now take 5 clusters and 20 numeric variables, which give 100 rows. PGDN shows "The first 15 of 100 rows below the header:" with the header row and 15 rows, and the page has its full 19 lines. I do not page through the rest. show_help_page returns nothing about the key pressed, so a long table would trap the user in a series of pages, and the first rows are enough to recognise the layout.

The instructions need the key as well. The second instruction row has no room for another clause of that length, so I append "PGDN shows the table." to the first one, which then has 76 characters and still fits the 80 columns unless the row is indented by more than four. The F1 text gets two lines that are more exact: the key shows the header and the first rows, and it writes nothing. The comment at the top of the file also mentions the key.

A test should press PGDN with a changed name in the field, check the count sentence and the header row, then press a key and check that the name is still there and that no file exists. Tables of exactly 15 and of 16 or more rows pin down the switch between the two sentences, and an accented label or a line over 77 characters checks that the page is drawn without the std::logic_error. A last case should press ENTER after the preview and compare the file with profile_csv's text, since looking at the table must not alter what is written.

@@ -1,6 +1,7 @@
 /*
  * Shows a one-field form that offers profile_csv_file_name's name, writes the profile's CSV table
- * there when the user finishes, and reports how many rows were written. A refusal from the finish
+ * there when the user finishes, and reports how many rows were written. PGDN shows the table's
+ * first rows over the form without writing anything. A refusal from the finish
  * handler keeps the form open on the same field; a written table waits for a key and closes the
  * form.
  */
@@ -28,6 +29,41 @@
 namespace {
 
 constexpr int FILE_ROW = 6;
+constexpr int PREVIEW_ROWS = 15;   // rows below the header that PGDN shows; the page then has 19 lines
+constexpr int PREVIEW_WIDTH = 77;  // the widest line that show_help_page takes
+
+// Every line of the table ends in CR LF, so the count of line feeds less the header is the number
+// of rows: 3 clusters and 2 numeric variables give 6.
+long rows_below_header(const std::string& text) {
+  return static_cast<long>(std::count(text.begin(), text.end(), '\n')) - 1;
+}
+
+// The table's first `count` lines without their line ends, or all of them when it has fewer.
+std::vector<std::string> first_lines(const std::string& text, int count) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (static_cast<int>(lines.size()) < count) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// A page with the table's header and first rows, as far as the screen can show them.
+void show_first_rows(const ClusterProfile& profile) {
+  const std::string text = profile_csv(profile);
+  const long rows = rows_below_header(text);
+  std::vector<std::string> page = {
+      rows > PREVIEW_ROWS ? string_printf("The first %d of %ld rows below the header:", PREVIEW_ROWS, rows)
+                          : "The whole table, " + count_of(rows, "row") + " below the header:",
+      "Long lines are cut and accented letters show as ? here, not in the file.",
+      "",
+  };
+  for (const std::string& line : first_lines(text, PREVIEW_ROWS + 1)) page.push_back(printable(line, PREVIEW_WIDTH));
+  show_help_page("THE PROFILE AS CSV: FIRST ROWS", page, "Press any key to go back to the file's name.");
+}
 
 void draw_screen(const ClusterProfile& profile, const Form& form) {
   start_screen("WRITE THE PROFILE AS CSV");
@@ -36,7 +72,7 @@
                          profile.clusters, profile.run_number));
   print_at(4, FORM_LABEL_COLUMN, "one row per variable (or category) and cluster.");
   draw_fields(form);
-  show_instructions("Type the file's name; a file of that name is replaced.",
+  show_instructions("Type the file's name; a file of that name is replaced. PGDN shows the table.",
                     "Press ENTER to write the table, F1 for help, or ESC to go back.");
 }
 
@@ -52,6 +88,8 @@
                      "The file is written whole, replacing a file of that name; it may not be",
                      "the survey file of other variables, the run's respid file or control.00.",
                      "",
+                     "PGDN in the file's name shows the header and the first rows of the table;",
+                     "it writes nothing.",
                      "ENTER writes the table; ESC goes back to the profile without writing.",
                      "For scripts: clusprof --csv FILE.",
                  });
@@ -65,7 +103,9 @@
   WideEntry file_name{};
   set_text_field(file_name.data(), FORM_WIDE_ENTRY, profile_csv_file_name(profile.run_number));
   Form form;
-  form.fields = {form_text("CSV file", FILE_ROW, file_name.data(), FORM_WIDE_ENTRY)};
+  // The field's list, which PGDN shows, is the start of the table itself.
+  form.fields = {form_list("CSV file", FILE_ROW, file_name.data(), FORM_WIDE_ENTRY,
+                           [&profile] { page_over_screen([&profile] { show_first_rows(profile); }); })};
   form.help = [] { page_over_screen(csv_help); };
   // ENTER writes the table as END does.
   form.edited = [](int, FieldExit exit) { return exit == FieldExit::NEXT ? FieldExit::FINISH : exit; };
@@ -81,11 +121,8 @@
       // The survey file, the run's respid file and control.00 are passed as the files that the
       // table may not replace.
       write_text_output(path, text, {profile.csv_path, respid_file_name(profile.run_number), CONTROL_FILE_NAME});
-      // Every line ends in CR LF, so the count of line feeds less the header is the number of
-      // rows: 3 clusters and 2 numeric variables give 6.
-      const auto rows = std::count(text.begin(), text.end(), '\n') - 1;
       show_message(FORM_MESSAGE_FIRST_ROW, FORM_MESSAGE_LAST_ROW,
-                   "Wrote " + path + ": " + count_of(static_cast<long>(rows), "row") + " below the header.");
+                   "Wrote " + path + ": " + count_of(rows_below_header(text), "row") + " below the header.");
       show_instructions("", "Press any key to go back to the profile, or F1 for help.");
       // Drops keys typed ahead, so that the message stays until a fresh key.
       flush_keys();
